A thread asleep in `WaitForEvent` can miss a signal that was sent while it was waiting. If `ResetEvent` follows `SetEvent` before the thread runs again, it goes back to sleep. Two quick `SetEvent` calls on an automatic-reset event can release only one of two sleeping threads. `WaitForMultipleEvents` does not lose signals this way, so the two calls disagree about the same event.

A signal sent while threads sleep in `WaitForEvent` should release them whatever happens to the event afterwards. An automatic-reset signal should go to the waiter that has waited longest, whichever call it uses. Time-outs and results otherwise stay as they are.

The trouble is in how a single-event wait decides that it has been signalled. `waitLocked` sleeps on the event's own `CVariable` with a predicate that reads `event.State`. That predicate is evaluated when the woken thread gets the event's lock back, not when `SetEvent` runs. Between those two moments any other thread may take the lock and change `State`, and the sleeper then has no evidence that a signal was ever sent.

The manual-reset case is the simplest. Suppose a thread sleeps in `WaitForEvent(e, 5000)`, and another thread calls `SetEvent(e)` followed directly by `ResetEvent(e)`. The `notify_all` wakes the sleeper, but if `ResetEvent` wins the race for the lock, the predicate sees `State` as false and the thread sleeps on. With no further signal, `waitLocked` returns `ETIMEDOUT` after the 5000 milliseconds, although the event was signalled during the wait.

The automatic-reset case loses signals in another way, because `State` is a single bool. With two threads asleep and two `SetEvent` calls before either thread runs, the second call stores true over true. The first thread to get the lock consumes the signal by setting `State` to false, and the second finds nothing. Two signals have been sent to two waiting threads, and one of them stays asleep.

Waits on several events are built differently. `WaitForMultipleEvents` pushes a registration into `RegisteredWaits`, and the result is recorded in the waiter's own `Status`, which a later `ResetEvent` has no reason to touch. So the file already contains a mechanism that binds a signal to a waiter at the moment the signal is sent. The event group waits through `WaitForMultipleEvents`, while `event_item` exposes `set` and `reset` as separate methods, so a reset close behind a set is an ordinary sequence for this program.

I therefore want `WaitForEvent` to use the same queue as soon as it has to sleep. It creates a `neosmart_wfmo_t_` with `FiredEvent` at -1, registers it at index 0, releases the event's lock and sleeps on the waiter's condition variable. In the manual-reset example, `SetEvent` credits that waiter, so `FiredEvent` becomes 0. The following `ResetEvent` changes only the event, and the call returns 0. In the automatic-reset example, each of the two `SetEvent` calls finds its own registration, so both threads are released.

I considered smaller repairs inside the event. A generation counter would cover manual reset, because a sleeper could compare the current generation with the one it started from. Automatic reset would need a second count of signals handed over but not yet collected, and a thread that arrives late could still collect one meant for an earlier sleeper. A separate record for each waiter avoids that, and the record type already exists.

Another short route is to let `WaitForEvent` call `WaitForMultipleEvents` with an array of one. That would be correct about signals, but it would create a waiter record even when the event is already signalled. I prefer to keep the cheap path: take the lock, try `takeSignal`, and return 0 at once if there was something to take. Only a call that really has to sleep pays for the record.

That cost deserves a plain statement. A sleeping `WaitForEvent` now allocates a shared record and a queue entry, so it can fail with `std::bad_alloc`, as a wait on several events already can. The allocation happens before anything is credited. If creating the waiter or the `push_back` throws, no live registration remains that could swallow a later signal.

The time-out race needs care, because a signal must not vanish between a waiter giving up and the next one. `finishWait` checks `satisfied()` and clears `StillWaiting` under the waiter's lock. A credit that arrives before the time-out is decided makes the predicate true, so the result is 0. A signal that arrives afterwards meets a waiter whose `StillWaiting` is false, which marks its registration as expired, so the signal is free for someone else.

There is one guarantee that I do not want to lose on the way. Today a woken `WaitForEvent` has to reacquire the event's lock, so it cannot return until the `SetEvent` that released it has let go of that lock. If the call returned straight from the waiter's condition variable, a caller that destroys its event right after the wait could free it while `SetEvent` still holds the mutex. So `WaitForEvent` locks the event again once `finishWait` has returned. If the wait timed out, it also uses that lock to call `dropExpired`, and its own registration does not linger in the queue.

The polling behaviour stays as it is. With a time-out of 0 the lock is only tried, and a busy lock still gives `ETIMEDOUT`. If the lock is obtained, `takeSignal` either succeeds or the call returns `ETIMEDOUT` before any waiter is created. The deadline of a finite wait is still computed after the event's lock has been taken, as `waitLocked` does now, so a contended lock does not use up part of the time-out.

Once single waits are in the queue, nobody sleeps on the event's `CVariable` any more, so the member and both notifications in `SetEvent` can go. The closing part of `WaitForMultipleEvents` becomes `finishWait`, shared by both calls, and the deadline expression becomes `deadlineFor`. The index can be read after `finishWait` has released the lock, because a waiter with `StillWaiting` false receives no more credits. The comments on the waiter record and on `WaitIndex` also have to mention `WaitForEvent`.

One consequence is visible to callers. At present registered waits are served before threads asleep on the event's condition variable, because `notify_one` is reached only when no registration took the signal. With a single queue, an automatic-reset signal goes to the oldest live waiter of either kind. That is the fairer rule, and I know of no caller that depends on the old preference, though direct users of `WaitForEvent` still have to be checked for it.

A test should start one thread in `WaitForEvent` on a manual-reset event, give it time to fall asleep, call `SetEvent` and `ResetEvent` back to back, and expect 0 from the thread. A second test should put two threads to sleep on an automatic-reset event, call `SetEvent` twice without a pause, and expect 0 from both, followed by `ETIMEDOUT` from a poll. A third should let a short wait time out, then signal the event and expect the next poll to succeed, which shows that an abandoned registration takes no signal. The first two depend on timing under the present code, so they are worth repeating in a loop.

@@ -23,8 +23,9 @@
 
 }  // namespace
 
-// One call of WaitForMultipleEvents. Its reference count is that of the shared_ptr: the waiting
-// thread plus one per registration, so the record outlives whichever of them lets go last.
+// One call of WaitForMultipleEvents, or one of WaitForEvent that has to sleep. Its reference count
+// is that of the shared_ptr: the waiting thread plus one per registration, so the record outlives
+// whichever of them lets go last.
 struct neosmart_wfmo_t_ {
     std::mutex Mutex;
     std::condition_variable CVariable;
@@ -55,11 +56,10 @@
 
 struct neosmart_wfmo_info_t_ {
     neosmart_wfmo_t Waiter;
-    int WaitIndex;  // position of the event in that wait's array
+    int WaitIndex;  // position of the event in that wait's array, 0 for WaitForEvent
 };
 
 struct neosmart_event_t_ {
-    std::condition_variable CVariable;  // single-event waiters sleep here
     std::mutex Mutex;
     bool AutoReset = false;
     bool State = false;
@@ -83,21 +83,41 @@
     }
 }
 
-// Waits for one event and consumes an automatic-reset signal. Called with the event's lock held.
-int waitLocked(neosmart_event_t_& event, std::unique_lock<std::mutex>& lk, uint64_t milliseconds)
-{
-    if (!event.State) {
-        const auto signalled = [&event] { return event.State; };
-        if (milliseconds == 0)
-            return ETIMEDOUT;
-        if (isInfinite(milliseconds))
-            event.CVariable.wait(lk, signalled);
-        else if (!event.CVariable.wait_until(lk, Clock::now() + std::chrono::milliseconds(milliseconds), signalled))
-            return ETIMEDOUT;
-    }
+// Takes the event's signal if there is one; automatic reset consumes it. Called with the event's
+// lock held.
+bool takeSignal(neosmart_event_t_& event)
+{
+    if (!event.State)
+        return false;
     if (event.AutoReset)
         event.State = false;
-    return 0;
+    return true;
+}
+
+Clock::time_point deadlineFor(uint64_t milliseconds)
+{
+    return isInfinite(milliseconds) ? Clock::time_point::max()
+                                    : Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sleeps until the waiter is satisfied or the deadline passes, then ends its wait: no signal is
+// credited to it afterwards. Called without any lock held.
+int finishWait(neosmart_wfmo_t_& waiter, uint64_t milliseconds, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> wl(waiter.Mutex);
+    const auto satisfied = [&waiter] { return waiter.satisfied(); };
+    int result = 0;
+    if (!waiter.satisfied()) {
+        if (milliseconds == 0)
+            result = ETIMEDOUT;
+        else if (isInfinite(milliseconds))
+            waiter.CVariable.wait(wl, satisfied);
+        else if (!waiter.CVariable.wait_until(wl, deadline, satisfied))
+            result = ETIMEDOUT;
+    }
+    // Registrations left behind are now expired; the next walk of each event's queue drops them.
+    waiter.StillWaiting = false;
+    return result;
 }
 
 }  // namespace
@@ -139,7 +159,6 @@
             reg.Waiter->CVariable.notify_one();
             return 0;
         }
-        event->CVariable.notify_one();
         return 0;
     }
     for (const auto& reg : waits) {
@@ -150,7 +169,6 @@
         }
     }
     waits.clear();
-    event->CVariable.notify_all();
     return 0;
 }
 
@@ -174,7 +192,27 @@
     } else {
         lk.lock();
     }
-    return waitLocked(*event, lk, milliseconds);
+    if (takeSignal(*event))
+        return 0;
+    if (milliseconds == 0)
+        return ETIMEDOUT;
+
+    // Sleeping on a registration ties the signal to this wait when it is sent, so a reset or a
+    // further signal that comes before this thread runs again cannot take it away.
+    const auto deadline = deadlineFor(milliseconds);
+    const auto waiter = std::make_shared<neosmart_wfmo_t_>();
+    waiter->Status.FiredEvent = -1;
+    dropExpired(*event);
+    event->RegisteredWaits.push_back({waiter, 0});
+    lk.unlock();
+    const int result = finishWait(*waiter, milliseconds, deadline);
+
+    // Locked again so that the SetEvent which ended this wait is done with the event before the
+    // caller can destroy it.
+    lk.lock();
+    if (result != 0)
+        dropExpired(*event);
+    return result;
 }
 
 int WaitForMultipleEvents(neosmart_event_t* events, int count, bool waitAll, uint64_t milliseconds, int& waitIndex)
@@ -185,8 +223,7 @@
     for (int i = 0; i < count; ++i)
         if (!events[i])
             return EINVAL;
-    const auto deadline =
-        isInfinite(milliseconds) ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = deadlineFor(milliseconds);
 
     const auto waiter = std::make_shared<neosmart_wfmo_t_>();
     waiter->WaitAll = waitAll;
@@ -205,7 +242,7 @@
         std::lock_guard<std::mutex> wl(waiter->Mutex);
         if (waiter->satisfied())
             break;
-        if (waitLocked(event, el, 0) == 0) {
+        if (takeSignal(event)) {
             waiter->credit(i);
             if (!waitAll)
                 break;
@@ -214,21 +251,10 @@
         }
     }
 
-    std::unique_lock<std::mutex> wl(waiter->Mutex);
-    const auto satisfied = [&waiter] { return waiter->satisfied(); };
-    int result = 0;
-    if (!waiter->satisfied()) {
-        if (milliseconds == 0)
-            result = ETIMEDOUT;
-        else if (isInfinite(milliseconds))
-            waiter->CVariable.wait(wl, satisfied);
-        else if (!waiter->CVariable.wait_until(wl, deadline, satisfied))
-            result = ETIMEDOUT;
-    }
+    const int result = finishWait(*waiter, milliseconds, deadline);
+    // The wait has ended, so nothing writes the status any more and it is read without the lock.
     if (result == 0 && !waitAll)
         waitIndex = waiter->Status.FiredEvent;
-    // Registrations left behind are now expired; the next walk of each event's queue drops them.
-    waiter->StillWaiting = false;
     return result;
 }
 
